When lobby_frame_bench fails after its temporary folder has been made, the folder stays on disk with the whole kit data folder inside. This happens when a run misses its pass limit, when a run does not reach the islands screen, and when a standard exception, such as a failed write of the kit's data, ends the program. Repeated failures pile up leftovers on the machine. In these cases the benchmark should remove its folder, say on standard error what went wrong, and exit with status 1. The two existing failure messages and the successful report should stay as they are.

The benchmark keeps everything it writes under a kvl::test::TempDir named dir, a local variable of main. TempDir is documented as a folder that is removed with everything in it afterwards, and its destructor is the place where that happens. So the cleanup depends on main's scope being left in a way that destroys its locals.

Both failure checks break that. When reached is false, or when the log lacks the islands screen line, the code prints a message and calls exit(1). That function runs static destructors and atexit handlers, but it does not unwind the stack, so dir is never destroyed. The folder with the kit's data, the home folder and the launcher's log then stays behind after each failed run.

There is a second way to the same result. The kit's writer is documented to throw std::runtime_error when writing fails, and the throwing std::filesystem calls report errors by exception too. Nothing in main catches these. An uncaught exception ends in std::terminate, and whether the stack is unwound first is implementation-defined; with the usual Linux toolchains it probably is not. A full disk would therefore leave a half-written folder behind and abort the program instead of giving a plain status 1.

One option is to have the timed run return a std::optional<double> and let the loop return 1 from main when it is empty. That cures the two exit calls, but it leaves the exception path as it is and adds a test after each run. Since the helpers already report failure by throwing, I prefer one mechanism for all of it. The two checks throw std::runtime_error, the measurement moves into a function of its own that owns dir, and main catches std::exception around the call. Leaving Measure by an exception that main catches guarantees that dir is destroyed before the handler runs. A try block inside main around the whole body would do the same, but it would indent all of that code for no gain.

The wording of the failures has to survive, because it is what someone reads when the benchmark breaks. Take a run with passes equal to 30 whose child exits with 3. Today standard error gets "the run of 30 passes did not reach its limit (exit 3)", then the child's own error output and a line feed, and the process ends with status 1 while the folder remains. With the change the exception carries the same text, the handler prints it with the same final line feed, the status is still 1, and the folder is gone. The islands screen failure works the same way with the log as its tail.

For an exception thrown by a helper the outcome does differ. Suppose writing the kit's data fails with a std::runtime_error. Today the program aborts through std::terminate; afterwards it prints the exception's what() text and exits with 1. That agrees with the status of the benchmark's other failures, so a script that only looks for a non-zero status still sees a failure.

The renderer default and the DISPLAY check stay in main ahead of the call. They need argc and argv, and they run before any folder exists, so a plain return 1 is right there. The final printf stays at the end of Measure and is reached only when no run has thrown, so a failed measurement still reports no figure. The successful path prints the same line and returns 0. The new code needs the <exception> and <stdexcept> headers, while <cstdlib> is still wanted for getenv.

What remains uncovered is a signal that kills the benchmark itself, because no destructor runs then; that is a different problem and I leave it alone. A test should make a run fail, for example by asking for a renderer the launcher refuses if it does refuse unknown names, which still has to be checked. It should then assert status 1, the message on standard error, an empty standard output and no new folder in the temporary directory.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,9 @@
 // A click on the first slot's name, at (1328, 119) of the 2048 x 1536 units, logs the kit player in.
 const std::vector<std::string> kLogin = {"--click", "664,59@20"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string renderer = argc > 1 ? argv[1] : "opengl";
-  if (getenv("DISPLAY") == nullptr) {
-    fprintf(stderr, "no display: run it as tests/support/xvfb-run.sh %s\n", argv[0]);
-    return 1;
-  }
+// Measures one frame with the renderer and prints the figure. A failure is thrown, never an exit():
+// the temporary folder, with the whole kit data folder in it, is removed only when the stack unwinds.
+void Measure(const std::string& renderer) {
   kvl::test::TempDir dir;
   kvl::kit::GameData kit = kvl::kit::Minimal();
   kvl::kit::ThemeDescriptor jungle;
@@ -66,15 +63,14 @@
     const bool reached = r.exitCode == 0 && log.find("stopping after " + std::to_string(passes) + " passes") !=
                                                 std::string::npos;
     if (!reached) {
-      fprintf(stderr, "the run of %d passes did not reach its limit (exit %d)\n%s\n", passes, r.exitCode,
-              r.err.c_str());
-      exit(1);
+      throw std::runtime_error("the run of " + std::to_string(passes) + " passes did not reach its limit (exit " +
+                               std::to_string(r.exitCode) + ")\n" + r.err);
     }
     // The player logged in and the islands screen circled the jungle island: the frames measured are
     // the islands screen's, not the login panel's.
     if (log.find("lobby: islands screen, circling the jungle island") == std::string::npos) {
-      fprintf(stderr, "the run of %d passes did not reach the islands screen\n%s\n", passes, log.c_str());
-      exit(1);
+      throw std::runtime_error("the run of " + std::to_string(passes) +
+                               " passes did not reach the islands screen\n" + log);
     }
     return seconds;
   };
@@ -86,5 +82,22 @@
   const double frame = (longest - shortest) / (kLong - kShort);
   printf("lobby frame, %s at 1024 x 768: %.2f ms (%d passes %.2f s, %d passes %.2f s)\n", renderer.c_str(),
          frame * 1000.0, kShort, shortest, kLong, longest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string renderer = argc > 1 ? argv[1] : "opengl";
+  if (getenv("DISPLAY") == nullptr) {
+    fprintf(stderr, "no display: run it as tests/support/xvfb-run.sh %s\n", argv[0]);
+    return 1;
+  }
+  // Caught here, outside Measure, so that its temporary folder is gone by the time the program ends.
+  try {
+    Measure(renderer);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
